When a restore leaves studies behind, the Restore Studies dialog gives little help in carrying on. After a cancelled restore the box does not say that studies were not tried, and after a failure it sends the operator to the error log even for those. The refreshed list also loses the highlighting.

The report should tell failed studies from untried ones. Chosen studies still in the refreshed list should be highlighted and scrolled into view before the box opens. If the refresh fails, the box should say why, and the list should never show results that are gone.

OnRestore() collects the exam ids of the selected rows, runs RestoreExclusively() and builds one message from the tally. The message has a count line and, when tally->failed is above zero, the sentence "Why the others were not is in the error log." Then it searches again and calls ShowFound() if the outcome is SearchOutcome::Searched. This serves a restore that brings everything back. It serves the operator badly when some studies remain.

The first gap is in the message. RestoreTally also has a stopped flag, which means that the studies after the one in hand were not tried, and OnRestore() does not read it. Suppose five studies are selected, one is restored, one fails and the operator then presses Cancel. The present lines say "Restored 1 of 5 studies." followed by the error-log sentence. That sentence covers four studies, but only one of them failed. The error log has no reason for the other three, because nothing was attempted.

With no failure, the gap has another shape. If two of five are restored before Cancel, the box says only "Restored 2 of 5 studies." and leaves the operator to work out what happened to the other three. With the new lines, the first example gives "Restored 1 of 5 studies.", then "1 failed: the error log says why.", then "The restore was stopped with 3 not tried." The second gives the count line and "The restore was stopped with 3 not tried."

The number of untried studies follows from what is already there: the number asked for, less tally.restored and tally.failed, and only when tally.stopped is set. If Cancel arrives while the last study is in hand, that number is zero and the report has nothing to say about stopping. In that case, and whenever the restore was not stopped, the wording stays exactly as it is today. Three selected, two restored and one failed still gives "Restored 2 of 3 studies." with the familiar error-log sentence.

The second gap is the highlighting. ShowFound() replaces the whole content of the list through results_->Set(lines), which drops the selection. To retry three remaining studies, the operator has to find and pick them again among the results. OnRestore() still holds examIds at that point, so it has what it needs to select them again.

The tally carries only counts and the stopped flag, so it cannot say which studies came back. The refreshed search can: Form() asks for removed studies, so a chosen study that is still among the results is still removed. Matching Found() against examIds therefore yields failed and untried studies together, which is the set a second attempt needs. I prefer this to parsing progress lines for names, which would tie the dialog to the wording of another component.

The match has to go by exam id and not by the old row numbers. Once restored studies leave the results, the rows below them move up. If rows 0, 1 and 2 were selected and the study in row 0 came back, the other two are now rows 0 and 1. Selecting the old numbers would highlight a study the operator did not choose. I build an unordered_set from the ids, because a search can return up to 5,000 studies and a linear scan of the selection for each row would be wasteful.

HighlightStudies() selects each matching row and then makes the first one the top visible item, so the first of the remaining studies is in view even in a long list. When nothing matches, it neither selects nor scrolls. If the operator has changed the search fields since the last search, the refresh uses the new values, as it does today. Only chosen studies that this search finds can then be highlighted.

The third gap is the refresh itself. The present condition ignores every outcome but Searched. Yet a search that ends in SearchOutcome::DatabaseFailed empties the results, so the list goes on showing rows for which Found() no longer has a study. As OnRestore() maps rows to results by index, the two must change together. ShowFound() therefore has to run for DatabaseFailed as well, which leaves an empty list.

An empty list without an explanation would look as if everything had been restored, so the box has to give the reason. I could pass the outcome to SearchRan(), but it opens a box of its own, and for an empty successful search it says "No studies found", which is noise straight after a complete restore. RefreshNotice() instead adds one sentence to the report. For DatabaseFailed it includes SearchFailure(). For incomplete settings or a date field without a date, the search did nothing, so the sentence says that the list is as it was before the restore.

This requires the refresh to come before the box, whereas today it comes after. The order is also better for the operator, who reads the counts with the refreshed list behind the box. The cost is that the report waits for one search. In the outcomes where nothing was searched, list and results still agree, and I leave both alone, highlighting included. Restored studies may then still be selected, which is why the sentence about the old list matters.

RestoreReport(), RefreshNotice() and HighlightStudies() work only on their arguments, so they fit the unnamed namespace and the class declaration needs no change. The refusal path stays as it is: when there is no tally, the function returns before any refresh, so the selection survives by itself. The comment at the top of the file says that the list is rebuilt only after a search that ran. I make it more precise, because what counts is whether the search replaced the results.

Tests should pin down the report for a complete restore, for failures without a stop, for a stop with and without failures, and for a stop on the last study. A dialog test should restore some of several selected studies and check that exactly the remaining chosen ones are selected, although their rows have moved. Another should make the refresh fail and check that the list is empty and that the box gives the reason. A last one should put text that is no date into Date From before the restore, and expect the rows unchanged and the sentence about Date From.

@@ -2,12 +2,16 @@
  * Finds removed studies and restores the selected ones. The text fields feed Form(), which asks
  * search_ for studies of media type "Archive". ShowFound() then lists one RestoreLine per result,
  * in Found() order. OnRestore() turns list rows back into those results by index, so the list is
- * rebuilt only after a search that ran. While a restore's progress window exists, Busy() holds
- * back Cancel and closing.
+ * rebuilt after every search that replaced them, and only then. After a restore the chosen studies
+ * that the refreshed list still holds are highlighted again, ready for another try. While a
+ * restore's progress window exists, Busy() holds back Cancel and closing.
  */
 #include "app/ui/RestoreStudiesDialog.h"
 
 #include "app/WindowRun.h"
+
+#include <cstddef>
+#include <unordered_set>
 
 #include <wx/listbox.h>
 #include <wx/stattext.h>
@@ -26,6 +30,56 @@
 
 namespace {
 constexpr const char* kRemoved = "Archive";
+
+// What became of the `asked` studies. For example, with 3 asked for, 2 restored and 1 failed, it
+// reads "Restored 2 of 3 studies." followed by the error-log line. The error log knows nothing of
+// studies a stopped restore did not try, so these are counted apart from the failed ones.
+std::string RestoreReport(const RestoreTally& tally, std::size_t asked) {
+    std::string said = "Restored " + std::to_string(tally.restored) + " of " +
+                       std::to_string(asked) + " studies.";
+    const int untried =
+        tally.stopped ? static_cast<int>(asked) - tally.restored - tally.failed : 0;
+    if (untried <= 0) {
+        if (tally.failed > 0) said += "\nWhy the others were not is in the error log.";
+        return said;
+    }
+    if (tally.failed > 0)
+        said += "\n" + std::to_string(tally.failed) + " failed: the error log says why.";
+    return said + "\nThe restore was stopped with " + std::to_string(untried) + " not tried.";
+}
+
+// The line that tells why the list does not show the studies as they are after a restore; empty
+// when it does. failure is the search's own reason, for a database that could not be searched.
+std::string RefreshNotice(SearchOutcome outcome, const std::string& failure) {
+    const std::string asBefore = "\nThe list is as it was before the restore: ";
+    switch (outcome) {
+        case SearchOutcome::Searched:
+            break;
+        case SearchOutcome::DatabaseFailed:
+            return "\nThe list is empty because the database could not be searched: " + failure;
+        case SearchOutcome::ConnectionIncomplete:
+            return asBefore + "the database settings are incomplete.";
+        case SearchOutcome::DateFromNotADate:
+            return asBefore + "Date From is not a date.";
+        case SearchOutcome::DateToNotADate:
+            return asBefore + "Date To is not a date.";
+    }
+    return {};
+}
+
+// Highlights the studies of examIds in the list, which holds one row per study of found in the
+// same order, and scrolls to the first of them.
+void HighlightStudies(wxListBox& list, const std::vector<SearchResult>& found,
+                      const std::vector<std::string>& examIds) {
+    const std::unordered_set<std::string> wanted(examIds.begin(), examIds.end());
+    int first = wxNOT_FOUND;
+    for (std::size_t row = 0; row < found.size(); ++row) {
+        if (!wanted.contains(found[row].m_strExamId)) continue;
+        list.SetSelection(static_cast<int>(row));
+        if (first == wxNOT_FOUND) first = static_cast<int>(row);
+    }
+    if (first != wxNOT_FOUND) list.SetFirstItem(first);
+}
 }
 
 // Widths count from the line's start. The name is fitted to 23; name, gap and MRN to 38; and the
@@ -85,6 +139,7 @@
 void RestoreStudiesDialog::ShowFound() {
     wxArrayString lines;
     for (const SearchResult& study : Found()) lines.push_back(ToWx(RestoreLine(study)));
+    // This drops the highlighting; OnRestore() puts it back for the studies still to be restored.
     results_->Set(lines);
 }
 
@@ -103,6 +158,7 @@
     for (const int line : lines)
         examIds.push_back(Found()[static_cast<std::size_t>(line)].m_strExamId);
     if (examIds.empty()) return;
+    // From here on the studies go by exam id: their rows may change when the list is refreshed.
     std::string refusal;
     std::optional<RestoreTally> tally;
     try {
@@ -116,14 +172,16 @@
         ProgramMessageBox(ToWx("The studies cannot be restored now: " + refusal), wxOK, this);
         return;
     }
-    // Counts against the selection. For example, with 3 selected, 2 restored and 1 failed, the box
-    // reads "Restored 2 of 3 studies." followed by the error-log line.
-    std::string said = "Restored " + std::to_string(tally->restored) + " of " +
-                       std::to_string(examIds.size()) + " studies.";
-    if (tally->failed > 0) said += "\nWhy the others were not is in the error log.";
-    ProgramMessageBox(ToWx(said), wxOK, this);
-    // The list is shown afresh without a word: the box above has just said what became of it.
-    if (search_.Search(core_.Config(), Form()) == SearchOutcome::Searched) ShowFound();
+    // The list is refreshed before the box opens, so that the one box can also say why it was not.
+    // A database that could not be searched has emptied the results, and the list follows them.
+    const SearchOutcome outcome = search_.Search(core_.Config(), Form());
+    if (outcome == SearchOutcome::Searched || outcome == SearchOutcome::DatabaseFailed) {
+        ShowFound();
+        HighlightStudies(*results_, Found(), examIds);
+    }
+    ProgramMessageBox(ToWx(RestoreReport(*tally, examIds.size()) +
+                           RefreshNotice(outcome, search_.SearchFailure())),
+                      wxOK, this);
 }
 
 }  // namespace mirabel
